When a further coverage mask is laid on an antialias cell and leaves all 16 samples in one colour, the pixel still keeps its cell. A full opaque mask over a two-colour cell even turns it into a 16-sample cell holding the same colour 16 times. Such cells fill the stores for no benefit, and a full store costs real edges their coverage.

A pixel whose samples a mask brings to a single colour should become that plain colour, and its cell should be free again. The colour it stands for must not change. A later edge there then starts from a plain pixel, which may shift its rounding slightly.

The comment at the top says that pixels on shape edges keep their sub-pixel coverage until they are resolved. That makes sense while there is an edge in the pixel, but applyMaskToCell asks whether the edge has gone only when c is the complement of m. Once a pixel refers to a cell, a mask that brings all its samples to the same colour normally leaves the cell in place, and nothing in the pixel needs it any more.

The simplest case is c == m. The present code writes coverColor(b, bb) into cell[1] and returns without comparing the result with a. Take a cell with a = 0x00ffffff, bb = 0x00000000 and m = 0x00ff, and lay white over it with the same mask. The cell then holds white, white and 0x00ff. It stands for plain white, yet it still occupies an entry in the two-colour store.

The full mask is worse. With the same cell, c = 0xffff and b = 0x00ff0000, c equals neither m nor its complement 0xff00, and c overlaps m. The pixel is therefore promoted, and the loop at the end writes red into each of the 16 samples. An opaque fill that hides the edge completely has turned a three-word cell into a 16-word one. Under the new lines, the covered colours of both sides are 0x00ff0000, no sample is left uncovered, and the word becomes 0x00ff0000 with the cell freed.

This matters beyond memory. When a store reaches its limit, the cells are resolved to make room, so useless cells bring forward the moment at which real edges lose their coverage. I also know that blendColumn has a write-only path for opaque colours that it takes only when cellsInUse() is zero, and that blendPixel already lets an opaque colour replace a cell. A full opaque mask ought to end the same way.

For a two-colour cell the answer can be known before anything is written. The masks m and c divide the samples into at most four groups: inside or outside m, and covered by c or not. Their final colours are a, bp, bb and the covered form of bb. I compute both covered colours first and let a small helper, endsInOneColor, compare only the groups that have samples. The mask c is never empty here, because applyCellMask returns early on a zero mask, so a covered group always exists and supplies the colour to compare against.

Testing only for an opaque full mask would be shorter, but it would miss the white over white case above. It would also miss c = 0x0fff in white over that cell, where c covers all of m plus part of a background that is already white. Testing the groups handles these together, and it handles a translucent colour too if both sides happen to come out equal. The price is that coverColor now runs for both sides on every two-colour cell. For an opaque b that is a comparison, and for a translucent b it is one more overColor, which I accept.

The comparison has to be exact. The neighbouring code uses within10 to join similar shades, but using it here would change the colour a pixel stands for. With exact equality, a weighted mix of a colour with itself gives that colour back, so the plain word is the colour the cell would have resolved to. The result cannot be a fully transparent word with stray colour bits either, because b is never fully transparent and at least one sample is covered by it.

There is one further way for a two-colour cell to lose its edge. When c lies outside m and bp is within 10 of bb, the two shades are averaged into cell[1], and that average can equal a. For example, with a = 0x00646464, bb = 0x00686868, bp = 0x00606060 and four samples on each mask, mixColors gives 0x00646464. The group test does not see this, since the three colours differ before averaging. So I compare the average with a at that point and free the cell if they match.

A cell that already has 16 samples needs a different check, because its colours are only known once the mask has been applied. After the loop I compare the samples with the first one, and if they are all equal I free the cell and store that colour in the word. freeCell only returns the index to the free list, so reading s[0] after it is safe. The comparison is an OR of XORs over 16 words, which is small beside the loop before it.

Promotion now happens only when at least two colours remain, so a freshly promoted cell does not need that check. Both covered colours are also at hand by then. I therefore fill the covered samples straight from bp and the covered bb and return there, which gives the same values as calling coverColor on each sample and avoids repeating overColor for a translucent b. The branch in which makeSampleCell yields a plain colour stays as it is.

One consequence deserves attention. After such a pixel has become plain, a later partial mask starts a new two-colour cell instead of writing into 16 samples. The two kinds of cell probably round their averages slightly differently, so a channel may differ by one after that later edge. I consider this correct, since the pixel is then treated like any other plain pixel, but the picture tests still have to be checked for it.

Tests should go through applyCellMask and look at both the word and cellsInUse(). The cases are the full opaque mask over a two-colour cell and over a sample cell, the same mask in the background colour, the wider mask 0x0fff in the background colour, and the averaging example. Each should leave the expected plain colour and no cell in use. A counter-case with a real third colour should still end in a sample cell, so that the check does not discard edges that exist.

@@ -2,7 +2,8 @@
 // they are resolved, so that shapes sharing an edge complete each other
 // instead of blending twice. A two-colour cell (three words) covers one edge
 // between two colours; a pixel is promoted to 16 samples only when a third
-// colour meets it.
+// colour meets it. When a further mask leaves all samples of a cell in one
+// colour, the pixel becomes that plain colour and its cell is free again.
 #include <algorithm>
 #include <new>
 #if defined(__SSE2__)
@@ -70,6 +71,26 @@
     return true;
 }
 
+// Mask c, never empty, is laid over a two-colour cell of mask m: covered
+// samples outside m go from a to aOver, covered ones inside m from b to
+// bOver. True when every sample ends in one colour, which is put in color.
+bool endsInOneColor(uint32_t m, uint32_t c, uint32_t a, uint32_t aOver, uint32_t b,
+                    uint32_t bOver, uint32_t& color) {
+    const uint32_t covered = (c & m) != 0 ? bOver : aOver;
+    if ((c & ~m) != 0 && aOver != covered) return false;
+    if ((m & ~c) != 0 && b != covered) return false;
+    if ((~(m | c) & 0xffffu) != 0 && a != covered) return false;
+    color = covered;
+    return true;
+}
+
+// Whether the 16 samples from s are all the same colour.
+bool allSamplesEqual(const uint32_t* s) {
+    uint32_t diff = 0;
+    for (int i = 1; i < 16; ++i) diff |= s[i] ^ s[0];
+    return diff == 0;
+}
+
 uint32_t coverColor(uint32_t b, uint32_t under) {
     return b < 0x01000000u ? b : ulm::overColor(b, under);
 }
@@ -178,11 +199,20 @@
     if (!(word & kSampleCellBit)) {
         uint32_t* cell = &twoColourCells_[index * 3];
         const uint32_t a = cell[0], bb = cell[1], m = cell[2];
+        // Both colours as they are where the mask covers them.
+        const uint32_t bp = coverColor(b, a);
+        const uint32_t bbp = coverColor(b, bb);
+        uint32_t plain = 0;
+        if (endsInOneColor(m, c, a, bp, bb, bbp, plain)) {
+            // No edge is left in this pixel, so it needs no cell.
+            freeCell(word);
+            word = plain;
+            return;
+        }
         if (c == m) {
-            cell[1] = coverColor(b, bb);
-            return;
-        }
-        const uint32_t bp = coverColor(b, a);
+            cell[1] = bbp;
+            return;
+        }
         if (c == (~m & 0xffffu)) {
             if (!within10(bp, bb)) {
                 cell[0] = bb;
@@ -201,7 +231,14 @@
                 return;
             }
             if (within10(bp, bb)) {
-                cell[1] = mixColors(bb, popcount16(m), bp, popcount16(c));
+                const uint32_t joined = mixColors(bb, popcount16(m), bp, popcount16(c));
+                if (joined == a) {
+                    // The two shades average to the colour beside them.
+                    freeCell(word);
+                    word = joined;
+                    return;
+                }
+                cell[1] = joined;
                 cell[2] = m | c;
                 return;
             }
@@ -218,11 +255,22 @@
             return;
         }
         word = promoted;
+        // At least two colours remain here, so the new cell is needed.
+        uint32_t* samples = &sampleCells_[size_t(word & kCellIndexMask) * 16];
+        for (int i = 0; i < 16; ++i) {
+            if ((c >> i) & 1) samples[i] = (m >> i) & 1 ? bbp : bp;
+        }
+        return;
     }
     uint32_t* s = &sampleCells_[size_t(word & kCellIndexMask) * 16];
     for (int i = 0; i < 16; ++i) {
         if ((c >> i) & 1) s[i] = coverColor(b, s[i]);
     }
+    if (allSamplesEqual(s)) {
+        // The last edge in this pixel is covered; freeing keeps s readable.
+        freeCell(word);
+        word = s[0];
+    }
 }
 
 }  // namespace ulm
